Listing a server's cameras should stop disturbing the shared camera table. `ServerCameras` sets a filter on `CDSCamsInfo` just to read it, so the table's current row jumps to that server's first camera for everyone else using it. `CDSCamsInfo` should keep its current row and still end up unfiltered, as now.

Please rewrite this file's table access along with it. The "±" camera text is built in two functions, the six rights are copied line by line, and field names are converted again for every record. Each rule should stand once. Returned lists, texts and stored values must stay the same.

`ServerCameras` only has to answer a question, yet it changes the table it reads. It calls `setFilter` on `CDSCamsInfo` with the server's address, walks the visible rows and then calls `clearFilter`. The table has one current row shared by all its users, `setFilter` moves to the first visible row, and `clearFilter` keeps whatever row is current at that point. The caller gets a correct list, and everybody else finds the table on another camera.

A concrete case shows it. Say the table holds cameras "c1" and "c2" of server "A" and "c9" of server "B", and the current row is "c9". Today `ServerCameras` for "A" fills the list with "c1" and "c2" and leaves the table on "c1" of "A". Nothing in the function's purpose suggests that side effect. With the new walk the same call gives the same two items and the table still stands on "c9".

The filter also costs signals. `rowsChanged` is announced when the filter changes, so setting it and clearing it tells any attached view twice that its rows are different, although no row has been touched. A grid on the camera table probably reloads for that. Dropping `setFilter` removes the first of those announcements, and what remains is the `clearFilter` call.

`forEachRecord` is the right tool, because it visits rows in key order without moving the cursor. `FinderTree` already works this way: it clears the filter and walks everything. So I want one helper, `ForEachCamera`, that does those two steps for both functions, and `ServerCameras` skips the rows of other servers itself. That means visiting every camera, but a filter has to test every row as well, so I don't expect the listing to get slower.

I considered keeping the filter and restoring the position afterwards with `currentKey` and `findKey`. That still announces the changes and moves the cursor twice, and it fails to come back when the table has no current row. Not moving at all is simpler than moving and repairing.

The comparison of addresses needs some care. The equality filter compares values as stored, meaning narrowed to the code page and cut to the field width, while a plain comparison with the `ip` argument would not do that. `ServerCameras` has already found the server row by that point, so I take `srvr_ip` from that row and compare the cameras with it. This is the stored form, and it matches provided the address field has the same width in both tables, which is probably so but should be checked.

I keep the `clearFilter` call unconditional and put it before the walk. The function leaves the table unfiltered today, and a filter left by somebody else must not hide cameras from the list. Filtering also posts a pending edit first, so a half-finished camera row should be stored before the walk, much as it is now. A server that is missing from `CDSServerInfo` still returns false before the camera table is touched.

The second problem is repetition of the camera text. `CameraInfoText` builds "±" plus `displayName` from the current row, and `ServerCameras` builds the same text from a `RecordView`. For a camera with pan-tilt-zoom named "Gate" both give "±Gate", and without it both give "Gate", but only because two pieces of code happen to agree. If one changes, a wall title and a side list item for the same camera would differ.

To share the rule I read a camera through a small class template, `CameraRow`, over either the table itself or a `RecordView`. Both offer `fieldByName` on a const object, so one body serves both. The getters read on demand instead of copying every field up front. That matters for `active`: it is read as an integer only when `enabled` is true, exactly as today, and the finder, which shows disabled and inactive cameras too, never reads it.

The third piece is the name handling. `F` calls `QString::fromLatin1` on every use, so `ServerCameras` converts up to five names for each record it visits and `FinderTree` converts three. `QStringLiteral` holds its data ready at compile time, which makes these conversions unnecessary. I drop `F`, give a constant to the names that occur in more than one place, such as `srvr_ip` and `displayName`, and write the others as literals at their single use.

The six rights in `StoreLoginContent` are a mapping written as statements. Member names and flag names differ in ways that are easy to mistype, for example "lanOnly" goes to `p_lano` and "rAudio" to `p_audo`. A table of pairs, `kRights`, states the mapping as data, and a loop writes the flags. The order stays the same, and `p_admn` still receives the value of "admin" in "perms", which is also what `out.admin` holds. Content with "admin" and "ptz" true and nothing else sets `p_admn` and `p_ptzs` to true and the other four to false, before and after.

The rest of `StoreLoginContent` should keep its shape. The credentials are still written with `bytes`, the new row still takes `decoded` values, and the post with its handling of `KeyViolation` is not part of this work. Splitting the function further would only make the result harder to compare with the present behaviour. The constants are namespace-scope objects, and `kAdmin` has to be defined before `kRights` uses it, which the order within the file guarantees.

No signature changes, so the header and the callers are unaffected. The finder form gets its tree grouped as before, since the grouping still follows the record order, and the node text keeps the " : " separator that `FinderNodeClick` later relies on. The comment at the top of the file says the camera table is left unfiltered; that stays true, and I extend it to mention the current row.

A test should pin down the new guarantee: put `CDSCamsInfo` on a camera of one server, list another server's cameras, and check that `currentKey` is unchanged and `isFiltered` is false. A second case should set a filter that hides the listed server beforehand and expect the full list anyway. It is also worth comparing `CameraInfoText` with the `info` of the matching list item, with and without pan-tilt-zoom, and checking each of the six flags on its own so that a swapped pair in `kRights` cannot pass.

@@ -3,7 +3,8 @@
  * tables. StoreLoginContent parses the JSON, saves the server row's camera credentials and inserts
  * or updates the own-user row with its permission flags. The other functions read the server and
  * camera tables or turn values into panel texts, pictures and menu states. ServerCameras and
- * FinderTree leave the camera table unfiltered.
+ * FinderTree walk the camera table through ForEachCamera, which leaves it unfiltered and on its
+ * current row.
  */
 #include "console/sidepanel/sidepanellogic.h"
 
@@ -17,7 +18,56 @@
 namespace vsc::console {
 
 namespace {
-QString F(const char* name) { return QString::fromLatin1(name); }
+// Names used in more than one place: fields of the tables, members of the login content, or both.
+const QString kSrvrIp = QStringLiteral("srvr_ip");
+const QString kUsername = QStringLiteral("username");
+const QString kDisplayName = QStringLiteral("displayName");
+const QString kAdmin = QStringLiteral("admin");
+
+// A right in "perms" of the login content and the flag of CDSUsersInfo that keeps it.
+struct Right {
+    QString member;
+    QString flag;
+};
+const Right kRights[] = {
+    {kAdmin, QStringLiteral("p_admn")},
+    {QStringLiteral("clips"), QStringLiteral("p_clip")},
+    {QStringLiteral("lanOnly"), QStringLiteral("p_lano")},
+    {QStringLiteral("ptz"), QStringLiteral("p_ptzs")},
+    {QStringLiteral("push"), QStringLiteral("p_push")},
+    {QStringLiteral("rAudio"), QStringLiteral("p_audo")},
+};
+
+// A camera of CDSCamsInfo. Row is the table itself (its current row) or a RecordView; the fields
+// are read when they are asked for.
+template <class Row>
+class CameraRow {
+public:
+    explicit CameraRow(const Row& row) : m_row(row) {}
+
+    QString server() const { return m_row.fieldByName(kSrvrIp).asString(); }
+    QString shortName() const { return m_row.fieldByName(QStringLiteral("shortName")).asString(); }
+    QString displayName() const { return m_row.fieldByName(kDisplayName).asString(); }
+    bool hasPtz() const { return m_row.fieldByName(QStringLiteral("z_enabled")).asBoolean(); }
+    // Disabled cameras and those with active 0 are not listed under their server.
+    bool isListed() const {
+        return m_row.fieldByName(QStringLiteral("enabled")).asBoolean() &&
+               m_row.fieldByName(QStringLiteral("active")).asInteger() != 0;
+    }
+    QString panelText() const { return (hasPtz() ? QStringLiteral("±") : QString()) + displayName(); }
+    QString finderText() const { return shortName() + QStringLiteral(" : ") + displayName(); }
+
+private:
+    const Row& m_row;
+};
+
+// Visits every camera in the table's order. A filter left on the table is cleared first; the
+// current row stays where it is.
+template <class Visit>
+void ForEachCamera(ClientDataSet& cams, Visit visit) {
+    cams.clearFilter();
+    cams.forEachRecord([&visit](const RecordView& r) { visit(CameraRow<RecordView>(r)); });
+}
 }  // namespace
 
 LoginContent StoreLoginContent(Tdmvsc& dm, const QString& ip, const QByteArray& cont, QString* error) {
@@ -31,22 +81,22 @@
         return out;
     }
     out.valid = true;
-    const session::JsonIn perms = json.object(F("perms"));
-    out.admin = perms.boolean(F("admin"));
+    const session::JsonIn perms = json.object(QStringLiteral("perms"));
+    out.admin = perms.boolean(kAdmin);
 
     ClientDataSet& servers = dm.CDSServerInfo;
     // Without a server row for ip the result is valid and carries admin, but nothing is stored.
     if (!servers.findKey({ip})) return out;
     out.serverRow = true;
     servers.edit();
-    servers.fieldByName(F("cams_user")).setValue(json.bytes(F("username")));
-    servers.fieldByName(F("cams_pass")).setValue(json.bytes(F("password")));
+    servers.fieldByName(QStringLiteral("cams_user")).setValue(json.bytes(kUsername));
+    servers.fieldByName(QStringLiteral("cams_pass")).setValue(json.bytes(QStringLiteral("password")));
     servers.post();
 
     // The own-user row is keyed by the login user as the users list names it: the
     // server's bytes read as UTF-8 (CheckUserIsAdmin looks it up the same way).
     const QString loginUser =
-        QString::fromUtf8(codepage::fromUnicode(servers.fieldByName(F("srvr_user")).asString()));
+        QString::fromUtf8(codepage::fromUnicode(servers.fieldByName(QStringLiteral("srvr_user")).asString()));
     ClientDataSet& users = dm.CDSUsersInfo;
     // An existing row keeps its username and display name, while a new row takes them from the
     // content; the permission flags are written in both cases.
@@ -54,16 +104,11 @@
         users.edit();
     } else {
         users.append();
-        users.fieldByName(F("srvr_ip")).setValue(ip);
-        users.fieldByName(F("username")).setValue(json.decoded(F("username")));
-        users.fieldByName(F("displayName")).setValue(json.decoded(F("displayName")));
-    }
-    users.fieldByName(F("p_admn")).setValue(out.admin);
-    users.fieldByName(F("p_clip")).setValue(perms.boolean(F("clips")));
-    users.fieldByName(F("p_lano")).setValue(perms.boolean(F("lanOnly")));
-    users.fieldByName(F("p_ptzs")).setValue(perms.boolean(F("ptz")));
-    users.fieldByName(F("p_push")).setValue(perms.boolean(F("push")));
-    users.fieldByName(F("p_audo")).setValue(perms.boolean(F("rAudio")));
+        users.fieldByName(kSrvrIp).setValue(ip);
+        users.fieldByName(kUsername).setValue(json.decoded(kUsername));
+        users.fieldByName(kDisplayName).setValue(json.decoded(kDisplayName));
+    }
+    for (const Right& right : kRights) users.fieldByName(right.flag).setValue(perms.boolean(right.member));
     // A key clash cancels the edit, so a new row is dropped and an existing row keeps its previous
     // flags.
     try {
@@ -84,9 +129,7 @@
 QString CameraInfoText(Tdmvsc& dm, const QString& ip, const QString& shortName) {
     ClientDataSet& cams = dm.CDSCamsInfo;
     if (!cams.findKey({ip, shortName})) return QString();
-    QString text;
-    if (cams.fieldByName(F("z_enabled")).asBoolean()) text = QStringLiteral("±");
-    return text + cams.fieldByName(F("displayName")).asString();
+    return CameraRow<ClientDataSet>(cams).panelText();
 }
 
 QString ItemKeyText(const QString& caption) { return caption; }
@@ -94,20 +137,16 @@
 bool ServerCameras(Tdmvsc& dm, const QString& ip, QList<SideCamera>* out) {
     out->clear();
     if (!dm.CDSServerInfo.findKey({ip})) return false;
-    ClientDataSet& cams = dm.CDSCamsInfo;
-    cams.setFilter(ClientDataSet::FieldValues{{F("srvr_ip"), ip}});
-    cams.forEachRecord([out](const RecordView& r) {
-        // The filter limits the walk to this server's cameras and is cleared afterwards; disabled
-        // cameras and those with active 0 are skipped.
-        if (!r.fieldByName(F("enabled")).asBoolean() || r.fieldByName(F("active")).asInteger() == 0) return;
-        const bool ptz = r.fieldByName(F("z_enabled")).asBoolean();
+    // The address as the server row found above stores it, which is how the camera rows hold it too.
+    const QString server = dm.CDSServerInfo.fieldByName(kSrvrIp).asString();
+    ForEachCamera(dm.CDSCamsInfo, [&server, out](const CameraRow<RecordView>& camera) {
+        if (camera.server() != server || !camera.isListed()) return;
         SideCamera c;
-        c.shortName = r.fieldByName(F("shortName")).asString();
-        c.info = (ptz ? QStringLiteral("±") : QString()) + r.fieldByName(F("displayName")).asString();
-        c.picture = ptz ? kPicPtzc : kPicCams;
+        c.shortName = camera.shortName();
+        c.info = camera.panelText();
+        c.picture = camera.hasPtz() ? kPicPtzc : kPicCams;
         out->append(c);
     });
-    cams.clearFilter();
     return true;
 }
 
@@ -130,15 +169,12 @@
 
 QList<FinderServer> FinderTree(Tdmvsc& dm) {
     QList<FinderServer> out;
-    ClientDataSet& cams = dm.CDSCamsInfo;
-    cams.clearFilter();
-    cams.forEachRecord([&out](const RecordView& r) {
-        const QString ip = r.fieldByName(F("srvr_ip")).asString();
+    ForEachCamera(dm.CDSCamsInfo, [&out](const CameraRow<RecordView>& camera) {
+        const QString ip = camera.server();
         // A new server group starts whenever the address differs from the previous record's, so
         // the grouping follows the table's record order.
         if (out.isEmpty() || out.last().ip != ip) out.append({ip, {}});
-        out.last().cameras.append(r.fieldByName(F("shortName")).asString() + QStringLiteral(" : ") +
-                                  r.fieldByName(F("displayName")).asString());
+        out.last().cameras.append(camera.finderText());
     });
     return out;
 }
